The changing room tests use a fake customer that only counts the room's callbacks. It does not take its garment back, leave the room or stay inside to wait, so no test follows a visit through to its outcome. We want the fake customer to be able to do these things when a test asks for it. The tests should then cover a garment left hanging until it is collected, and a waiting customer who is handed another garment, tries it on and leaves. Existing tests should keep their current checks, with the fake still only counting by default.

FakeOccupant answers the two callbacks that end a visit by counting. TakeBackFromRoom increments takeBacks, and FinishedTryingOn increments finishes. That is enough to check when the room calls them, but RoomOccupant gives both of them consequences. At the first, the customer takes the room's item back or leaves it there. At the second, it either leaves and releases the room or waits inside with Occupancy::Waiting.

Because the fake does none of this, the handover from the room back to the customer goes untested. Suppose a customer enters with item 12 in hand 0 and the visit runs to its end. With the present fake, takeBacks and finishes each become 1, but the fake never asks for the garment and never calls Release. A room that lost the garment, or that could not accept Release from inside its own Update, would probably still satisfy such counts.

I want the fake to act out the customer's side through the interface a customer has, which is ChangingRoomPlace. It already declares TakeShownClothing, Release and the public occupancy, so a pointer of that type is all the fake needs. I prefer it to a pointer to ChangingRoom, because it keeps the fake from reaching into door or timer state that a customer has no business with.

The pointer, visiting, is null by default, and in that case both callbacks only count. Tests that do not set it therefore get the same behaviour as today. Two flags select the variants that the interface describes: leavesItem keeps the garment in the room, and staysInside marks the room as Waiting instead of releasing it. Separate subclasses for each kind of customer would also work, but the waiting scenario has to change its mind between two visits, and a flag makes that a single assignment.

When the fake takes the garment back, it passes false to TakeShownClothing. The customer is still inside at that moment, so the line has no reason to move on yet. The returned id goes into hand 0, the same hand that SwapHand uses. This makes the hand a useful witness: if the room had nothing hanging, the call would return 0 and the hand would end up empty, so finding the garment there shows that it went through the room.

Both scenarios need a visit to be run from stepping in to the finishing callback. The test for short dressing times already contains such a loop, bounded by 200 updates, and I would rather share it than write it twice more. RunVisit remembers the current value of finishes, calls CustomerEntered and updates the room until that value changes or the limit is reached. Comparing with the remembered value matters, because a loop that waits for finishes to leave 0 would end at once on a customer's second visit.

The short dressing test keeps its limit of 200 and both of its checks. For dressing times 0 and 3 it makes the same sequence of calls as before: finishes starts at 0, so the condition is equivalent on a first visit. The new scenarios use the default dressing time of 900 ticks, so I give them a limit of 2000. That leaves ample room for the door to close and open around the timer.

The first scenario sets leavesItem with garment 12. After the visit, occupancy is Free, yet IsFree must be false, because it also requires that shownClothing is empty. Then TakeShownClothing(true) must return 12, make the room free and move the line on once. I compare line.served with its value just before that call. Whether Release already notifies the line while a garment hangs is for the room to decide, and I do not want this test to settle it by accident.

The second scenario sets staysInside with garment 12. After the first visit the fake has 12 back in hand 0, the room is Waiting and still refers to the customer, and the line has been served 0 times. StartTryOn(8) then returns 12 and puts 8 in the hand. With staysInside cleared, a second visit must end with takeBacks at 2, garment 8 in hand, the room free and the line served once. The handover test above it assigns Waiting directly, whereas here a real visit leads to that state.

The main risk is that Release now runs inside the room's Update, through FinishedTryingOn. The interface describes a customer doing exactly that, so the room should cope with it, and exercising it is part of the value. In both scenarios I assert that finishes has the expected value before I look at the result, so a door that never opens again fails at the cause and not in a string of misleading later checks. I leave exact tick counts out, since these tests are about who holds the garment and who holds the room.

@@ -28,12 +28,28 @@
     int takeBacks = 0;
     int finishes = 0;
     int tryOns = 0;
+    // The room this occupant acts on like a customer; null: it only counts the callbacks.
+    ChangingRoomPlace* visiting = nullptr;
+    bool leavesItem = false;  // leaves the garment hanging instead of taking it back
+    bool staysInside = false; // waits for another garment instead of releasing the room
 
     Person& OccupantBody() override { return body; }
     int DressingTime() const override { return dressing; }
     int WantedItem() const override { return 0; }
-    void TakeBackFromRoom() override { ++takeBacks; }
-    void FinishedTryingOn() override { ++finishes; }
+    void TakeBackFromRoom() override
+    {
+        ++takeBacks;
+        if (visiting != nullptr && !leavesItem)
+            body.hands[0] = visiting->TakeShownClothing(false);
+    }
+    void FinishedTryingOn() override
+    {
+        ++finishes;
+        if (visiting != nullptr && staysInside)
+            visiting->occupancy = Occupancy::Waiting;
+        else if (visiting != nullptr)
+            visiting->Release();
+    }
     // Swaps the item in hand 0 for the given one and returns what was there, which StartTryOn
     // passes back to its caller.
     int SwapHand(int item) override
@@ -74,6 +90,14 @@
         // destroyed.
         SetGameSoundSink(nullptr);
         BoundPictures::TearDown();
+    }
+    // Lets the customer step in and updates the room until this visit is finished, at most maxTicks times.
+    void RunVisit(ChangingRoom& room, FakeOccupant& customer, int maxTicks)
+    {
+        const int finishesBefore = customer.finishes;
+        room.CustomerEntered();
+        for (int tick = 0; tick < maxTicks && customer.finishes == finishesBefore; ++tick)
+            room.Update();
     }
     std::unique_ptr<ChangingRoom> MakeRoom()
     {
@@ -162,13 +186,7 @@
         FakeOccupant customer;
         customer.dressing = dressing;
         room->Reserve(&customer);
-        room->CustomerEntered();
-        int ticks = 0;
-        while (customer.finishes == 0 && ticks < 200)
-        {
-            room->Update();
-            ++ticks;
-        }
+        RunVisit(*room, customer, 200);
         EXPECT_EQ(customer.finishes, 1) << dressing;
         EXPECT_EQ(room->doorPhase, 2);
     }
@@ -194,6 +212,48 @@
     EXPECT_TRUE(room->IsFree());
     EXPECT_EQ(line.served, 1);
     room->Release(); // already free: the line is not told again
+    EXPECT_EQ(line.served, 1);
+}
+
+TEST_F(StationTest, AGarmentLeftHangingKeepsTheRoomTakenUntilItIsCollected)
+{
+    auto room = MakeRoom();
+    FakeOccupant customer;
+    customer.body.hands[0] = 12;
+    customer.visiting = room.get();
+    customer.leavesItem = true;
+    room->Reserve(&customer);
+    RunVisit(*room, customer, 2000);
+    ASSERT_EQ(customer.finishes, 1);
+    EXPECT_EQ(room->occupancy, Occupancy::Free);
+    EXPECT_FALSE(room->IsFree()); // nobody inside, but the garment still hangs there
+    const int servedBefore = line.served;
+    EXPECT_EQ(room->TakeShownClothing(true), 12);
+    EXPECT_TRUE(room->IsFree());
+    EXPECT_EQ(line.served, servedBefore + 1);
+}
+
+TEST_F(StationTest, AWaitingCustomerTriesOnTheGarmentItIsHandedAndLeaves)
+{
+    auto room = MakeRoom();
+    FakeOccupant customer;
+    customer.body.hands[0] = 12;
+    customer.visiting = room.get();
+    customer.staysInside = true;
+    room->Reserve(&customer);
+    RunVisit(*room, customer, 2000);
+    ASSERT_EQ(customer.finishes, 1);
+    EXPECT_EQ(room->occupancy, Occupancy::Waiting);
+    EXPECT_EQ(room->occupant, &customer);
+    EXPECT_EQ(line.served, 0);
+    EXPECT_EQ(room->StartTryOn(8), 12);
+    customer.staysInside = false;
+    RunVisit(*room, customer, 2000);
+    ASSERT_EQ(customer.finishes, 2);
+    EXPECT_EQ(customer.takeBacks, 2);
+    // The hand was emptied into the room and filled again from it.
+    EXPECT_EQ(customer.body.hands[0], 8);
+    EXPECT_TRUE(room->IsFree());
     EXPECT_EQ(line.served, 1);
 }
 
